Several animation tests check only a sample of what they describe, so a partial regression could pass. A failed contact lookup is checked for its reach alone, and a refused action is not checked for its contact window. Action 121 is played for one seed and one hold. Looping and holding clips are tried with three-frame clips only, and no check confirms that the barge draws reach both sides of the fall threshold. Tighten these tests so that they cover the whole documented behaviour in these cases. The game code stays as it is, and no existing expectation gets weaker.

These tests describe more than they check. The comments state complete rules, but the expectations below them often look at one field, one seed or one clip length. I want each of these rules checked in full, using only behaviour that the headers and the existing expectations already establish. This is work on the tests alone, so whatever I write has to pass against the program as it stands.

The contact lookup is the clearest case. The window w is filled for action 37, with nFrom 6400 and nTo 8400, and then the lookup for action 100 fails. Today only nReach is compared with 0 after that. If the lookup cleared the reach and left the rest, w would still hold 6400 and 8400 and the test would pass. The header of the action table promises that all fields are 0 in this case, so the test can demand exactly that.

To do so I compare the window with a default ContactWindow, whose members all start at 0. With the leftover 6400 in nFrom, the new comparison fails on that field, while a properly cleared window passes. The old expectation on nReach is contained in it, because nReach is one of the seven compared fields, so nothing is lost by replacing that line.

ContactWindow declares no equality operator, and I cannot give it one from a test file without reaching into a type that belongs to the game. A small helper in the anonymous namespace that compares field by field is the better fit. It also gives better failures, since each mismatch is reported for its own field along with the action number, instead of one statement that two structures differ.

The refused actions need the same helper. The loop checks the action id, the clip id and the clock, but it says nothing about the window. ACTION_REFUSED is supposed to change nothing, whereas ACTION_NO_CLIP replaces the action id and the window. A SetAnimation that stored the new window before noticing the refusal would therefore blur the very distinction this test exists for, and today it would go unnoticed.

I take a copy of m_Contact after the first advance and compare against it after each refused request. I prefer the copy to literal numbers, because the window of action 30 is not written down in this test, and the rule is about change, not about particular values. Action 30 plays the shooting clip, so it probably has a real window, which makes the comparison meaningful.

Action 7 follows the loop and has no clip of its own. The test confirms that the clip id stays 18, but a restart of the same clip would also leave the id at 18. The clock tells the two apart: it stands at 1024 after the one advance, and a restart would put it at 0. One more expectation on the clock closes that, and it agrees with the header, which says that such an action changes the action id and contact window only.

Action 121 has the largest gap. The test seeds the generator with 7, reads the hold count and samples 3 + count frames. For a count of 3 that gives 0, 1, 2, 2, 2, 0. The entry at index 1 is never compared, and the second hold is only known to have a counter of at least 3. A second round whose count came out as 40, or whose hold ended early, would still pass.

The simplest complete check is to build the expected sequence and compare it whole. One round is 0, 1 and then the last frame count times, so it is 2 + count entries long. For a count of 3 the expected vector is 0, 1, 2, 2, 2, and the clock must then read 0 because the clip has started over. Since a fresh count is drawn at that moment, the same loop body can read it and check the second round by the same rule.

I run this for seeds 1 to 20, which includes the old seed 7, so that the rule does not rest on a single draw. The bounds 3 and 30 stay as assertions, because the count sizes the expected vector and a wild value should stop the test before it is used. I do not predict the count from the seed: that would tie the test to the exact formula of the draw, which is more than it needs to know.

The looping and holding rules are now shown only for clips of length 3072. A clock that wrapped or stopped at a fixed third frame would satisfy those literal sequences. I keep them, since they are easy to read, and add a test that plays clips of 2 and 5 frames. For 2 frames, the looping clip must show 0, 1, 0, 1, 0 and the held clip 0, 1, 1, 1, 1. For 5 frames, both sequences run over 11 samples.

IsLoopingAction belongs in the same test. Its declaration says that a looping action starts its clip again while the others hold the last frame, and actions 0 and 30 demonstrate exactly those two behaviours in playback. Checking the lookup beside the playback keeps the two in agreement. I leave one-frame clips out, because there the first frame is also the last, and whether m_nAnimLoops then reaches 1 depends on how the end is detected, which I would have to check first.

The barge test already compares each fall with draw <= 25, but it only confirms that at least one runner fell. Nothing shows that the seeds reach the threshold itself. With the generator's formula, seed 21 gives 7025284 before the shift by 16, which yields 107, and 107 % 41 is 25. Seed 34 yields 149, and 149 % 41 is 26. These are the last draw that falls and the first that does not, and both seeds lie in the range the loop runs through. I state them after the loop, together with the fact that fewer than 40 runners fall, so a later change to the seeds or the generator cannot quietly remove the edge.

I do not add contests with other strengths. The test gives the rule only for this pair of values, and guessing how it extends would pin down something I have not established. The cost of the whole change is small: nineteen extra short worlds for action 121 and a few more sampled frames. What it has to show when run is that the new expectations pass with the game code untouched, and that a failure names the action, the seed or the frame count it belongs to.

@@ -19,6 +19,19 @@
         p.AdvanceAnimation();
     }
     return out;
+}
+
+// Compares every field, so a window that was only partly cleared or partly replaced is noticed and
+// the failure names the field.
+void ExpectSameWindow(const ContactWindow& got, const ContactWindow& want, int action)
+{
+    EXPECT_EQ(got.nFirst, want.nFirst) << action;
+    EXPECT_EQ(got.nLast, want.nLast) << action;
+    EXPECT_EQ(got.nFrom, want.nFrom) << action;
+    EXPECT_EQ(got.nTo, want.nTo) << action;
+    EXPECT_EQ(got.nReach, want.nReach) << action;
+    EXPECT_EQ(got.nAnimId, want.nAnimId) << action;
+    EXPECT_EQ(got.nActionId, want.nActionId) << action;
 }
 } // namespace
 
@@ -76,10 +89,10 @@
     ASSERT_TRUE(GetAnimationContact(37, &w));
     EXPECT_EQ(w.nFrom, 6400);
     EXPECT_EQ(w.nTo, 8400);
-    // w was last filled for action 37. A failed lookup returns false and leaves a reach of 0 in
-    // the window.
+    // w was last filled for action 37. A failed lookup returns false and sets every field to 0, so
+    // nothing of action 37 is left behind.
     EXPECT_FALSE(GetAnimationContact(100, &w));
-    EXPECT_EQ(w.nReach, 0);
+    ExpectSameWindow(w, ContactWindow{}, 100);
 }
 
 TEST(PlayerAnimation, RunRequestKeepsTheClockAndWaitRestartsIt)
@@ -115,28 +128,59 @@
     EXPECT_EQ(p.m_Anim.m_nAnimLoops, 1);
 }
 
+TEST(PlayerAnimation, EndRulesFollowTheClipLength)
+{
+    auto w = MakeWorld();
+    Player& p = w->A(3);
+    // The lookup has to agree with what the two clips do below.
+    EXPECT_TRUE(IsLoopingAction(0));
+    EXPECT_FALSE(IsLoopingAction(30));
+    for (int frames : {2, 5})
+    {
+        w->anims.SetEntry(0, nullptr, static_cast<uint16_t>(frames * 1024));
+        w->anims.SetEntry(18, nullptr, static_cast<uint16_t>(frames * 1024));
+        // Twice the length and one more, so the looping clip is seen to start over twice.
+        const int samples = 2 * frames + 1;
+        std::vector<int> looped, held;
+        for (int i = 0; i < samples; ++i)
+        {
+            looped.push_back(i % frames);
+            held.push_back(i < frames ? i : frames - 1);
+        }
+        p.SetAnimation(0);
+        EXPECT_EQ(Frames(p, samples), looped) << frames;
+        p.SetAnimation(30);
+        EXPECT_EQ(Frames(p, samples), held) << frames;
+        EXPECT_EQ(p.m_Anim.m_nAnimLoops, 1) << frames;
+    }
+}
+
 TEST(PlayerAnimation, Action121HoldsForItsCountThenPlaysAgain)
 {
-    auto w = MakeWorld();
-    Player& p = w->A(3);
-    w->anims.SetEntry(82, nullptr, 3072);
-    GameSrand(7);
-    p.SetAnimation(121);
-    // For this action the loop counter holds a random hold time, drawn when the animation is set,
-    // so it has to be read before the clock moves.
-    const int count = p.m_Anim.m_nAnimLoops;
-    ASSERT_GE(count, 3);
-    ASSERT_LE(count, 30);
-    // Three frames of play, then the last frame held until the count runs out.
-    std::vector<int> frames = Frames(p, 3 + count);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[2], 2);
-    // With a count of 3, six frames are sampled: 0, 1, 2, then the held 2 at indexes 3 and 4, then
-    // 0 at index 5 where the clip starts over with a freshly drawn count.
-    for (int i = 3; i < 2 + count; ++i)
-        EXPECT_EQ(frames[i], 2) << i;
-    EXPECT_EQ(frames[2 + count], 0);
-    EXPECT_GE(p.m_Anim.m_nAnimLoops, 3);
+    // Several seeds, so that the rule does not rest on a single drawn hold time.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        auto w = MakeWorld();
+        Player& p = w->A(3);
+        w->anims.SetEntry(82, nullptr, 3072);
+        GameSrand(seed);
+        p.SetAnimation(121);
+        // The first round uses the count drawn when the animation is set, the second the one drawn
+        // when the clip starts over.
+        for (int round = 0; round < 2; ++round)
+        {
+            // For this action the loop counter holds a random hold time, so it has to be read
+            // before the clock moves.
+            const int count = p.m_Anim.m_nAnimLoops;
+            ASSERT_GE(count, 3) << seed;
+            ASSERT_LE(count, 30) << seed;
+            // The last frame shows `count` times: a count of 3 gives 0, 1, 2, 2, 2.
+            std::vector<int> expected = {0, 1};
+            expected.insert(expected.end(), count, 2);
+            EXPECT_EQ(Frames(p, 2 + count), expected) << seed << " round " << round;
+            EXPECT_EQ(p.m_Anim.m_uAnimClock, 0) << seed << " round " << round;
+        }
+    }
 }
 
 TEST(PlayerAnimation, RefusedActionsKeepTheCurrentClip)
@@ -145,6 +189,7 @@
     Player& p = w->A(3);
     p.SetAnimation(30);
     p.AdvanceAnimation();
+    const ContactWindow window = p.m_Contact;
     for (int a : {122, 123, 124, 128, 129, 132})
     {
         // One advance has put the clock at 1024, so a refused action that restarted the clip would
@@ -153,10 +198,12 @@
         EXPECT_EQ(p.m_nActionId, 30);
         EXPECT_EQ(p.m_Anim.m_nAnimId, 18);
         EXPECT_EQ(p.m_Anim.m_uAnimClock, 1024);
-    }
-    p.SetAnimation(7); // no clip: the action and window change, the clip stays
+        ExpectSameWindow(p.m_Contact, window, a);
+    }
+    p.SetAnimation(7); // no clip: the action and window change, the clip and its clock stay
     EXPECT_EQ(p.m_nActionId, 7);
     EXPECT_EQ(p.m_Anim.m_nAnimId, 18);
+    EXPECT_EQ(p.m_Anim.m_uAnimClock, 1024);
     // A first frame of -1 stands for an action with no contact window.
     EXPECT_EQ(p.m_Contact.nFirst, -1);
 }
@@ -193,6 +240,13 @@
         falls += fell;
     }
     EXPECT_GT(falls, 0);
+    EXPECT_LT(falls, 40);
+    // Seeds 1 to 40 ran above. Two of them sit on the edge of the rule: 21 draws 25, the last value
+    // that falls, and 34 draws 26, the first that does not.
+    GameSrand(21);
+    EXPECT_EQ(GameRand() % 41, 25);
+    GameSrand(34);
+    EXPECT_EQ(GameRand() % 41, 26);
 }
 
 TEST(PlayerAnimation, NoBargeWhileFooling)
